When a second game is refused because another one already holds the data folder, the reason gives only the lock file's path and the system's error text. It does not say which process holds the folder, so a player with a hidden or hung game has to search for it by hand. The reason should also give the process id of the holder when that is known, after the text it has today. A game that gives up its claim normally should leave no process id behind. Failing to note the id must not cost a game its claim.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor and returns `HeldElsewhere` with whatever `SystemReason` builds, which is the path, a colon and the `strerror` text. That is enough to know that the folder is busy, but it does not help anyone find the game that keeps it busy. The missing fact is the holder's process id, and the refused process has no direct way to learn it, because `flock` reports only that the lock is taken.

The holder does know its own id, and both sides already have the same file open. So the holder can write its id into the lock file once it owns the lock, and a refused claim can read it from there. The lock is advisory, so it does not stop the refused process from reading. This needs the descriptor to be open for both reading and writing, which I still have to confirm at the `open` call.

One alternative is to query the lock owner through `fcntl` with `F_GETLK`. That reports record locks, which are a different kind from the `flock` lock used here, so I would have to change the locking itself. Record locks also belong to the process, and the tests take a second claim inside one process and expect it to be refused, so that switch would break them. A separate file for the id would be one more thing to keep in step with the lock. The lock file is the natural place.

The format is the decimal id followed by a newline. The newline matters, because a reader can arrive while the holder is still writing, and a number cut short would look like a valid but wrong id. `HolderNote` therefore accepts the number only when it is positive and a newline directly follows it. An empty file, foreign text or a negative number gives an empty string, and the reason is then exactly what it is today.

Take a folder `/data/pq` held by process 4321, on a system that words the error as "Resource temporarily unavailable". The present lines give `/data/pq/game.lock: Resource temporarily unavailable`. With the new lines the file holds `4321` and a newline, and the reason becomes `/data/pq/game.lock: Resource temporarily unavailable (held by process 4321)`. If the file is empty, for example because the holder is an older build that writes nothing, the second game gets the first text unchanged. The id goes at the end so that anything matching the start of the reason still matches.

Order matters in the refusal branch. `errno` is already saved in `error` before anything else runs, so the extra `pread` cannot disturb it. The read has to come before `close`, since it uses the same descriptor. A failure other than `EWOULDBLOCK` keeps its text, because there no other game is known to hold the folder and an id would be misleading.

The holder should write only once the claim is certain. In the browser build the page's own lock is checked after `flock`, and a tab refused there must not record itself, so `RecordHolder` goes after that check, just before the `Claimed` result is filled in. A failure in `ftruncate` or `pwrite`, such as a full disk, must not turn a good claim into a refusal. `RecordHolder` therefore returns nothing, and after a short write it tries to empty the file again.

On release the id should go away, and it has to go before the descriptor is closed. If I closed first, another game could take the lock and write its id, and my late truncation would wipe it. Both the move assignment and the destructor give up a descriptor they own, so both call one helper, `Release`, which empties the file and then closes it. The existing comment about closing the only descriptor moves there, since that is now where the closing happens.

A killed game cannot clean up, so its id stays in the file. That is mostly harmless, because the id is reported only when the lock is actually held, and the next holder replaces it straight after claiming. A claim refused in the short gap between the new holder's `flock` and its truncation could still name the dead process. I accept that for a hint in a message. Probing the id with `kill` would not settle it either, as ids are reused, and no decision in `Take` depends on the number.

A test should claim a folder, try a second claim in the same process, and check that the second reason contains the value of `getpid()`. It should then let the first claim go and check that the lock file still exists and is empty. Two more cases are worth having: a file pre-filled with a longer number is fully replaced by a new claim, and a held file overwritten with junk gives a reason without an id while the outcome is still `HeldElsewhere`.

@@ -8,7 +8,9 @@
 #include <emscripten.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,45 @@
   result.outcome = outcome;
   result.reason = std::move(reason);
   return result;
+}
+
+// The lock file's text is the holder's process id and a newline. It only tells a refused game whom
+// to look for; the lock alone decides who holds the folder.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call with the lock held. A failure is let pass: the claim is good without the id.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  const std::string line = std::to_string(::getpid()) + '\n';
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    ClearHolder(fd);
+  }
+}
+
+// What to add to the reason of a refused claim; empty when the lock file names no process.
+std::string HolderNote(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) {
+    return {};
+  }
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  // Without its newline the number may be only half written, and would name a wrong process.
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '\n') {
+    return {};
+  }
+  return " (held by process " + std::to_string(pid) + ")";
+}
+
+// Closing the only descriptor of the open file releases the lock. The id goes first: after the
+// close the file may already name the next holder.
+void Release(int fd) {
+  ClearHolder(fd);
+  ::close(fd);
 }
 
 std::string SystemReason(const fs::path& file, int error) {
@@ -52,9 +93,10 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::string holder = HolderNote(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) {
-      return Refused(Outcome::HeldElsewhere, SystemReason(file, error));
+      return Refused(Outcome::HeldElsewhere, SystemReason(file, error) + holder);
     }
     return Refused(Outcome::Unavailable, SystemReason(file, error));
   }
@@ -67,6 +109,7 @@
     return Refused(Outcome::HeldElsewhere, "another tab of the game holds its saved progress");
   }
 #endif
+  RecordHolder(fd);
   ClaimAttempt result;
   result.outcome = Outcome::Claimed;
   result.claim.emplace(FolderClaim(fd));
@@ -78,7 +121,7 @@
 FolderClaim& FolderClaim::operator=(FolderClaim&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) {
-      ::close(fd_);
+      Release(fd_);
     }
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -86,9 +129,8 @@
 }
 
 FolderClaim::~FolderClaim() {
-  // Closing the only descriptor of the open file releases the lock.
   if (fd_ >= 0) {
-    ::close(fd_);
+    Release(fd_);
   }
 }
 
